Malformed version 2 files are accepted too readily. A keyword such as [Number of Frequencies] or [Reference] can appear twice, or [Reference] and [Matrix Format] can follow [Network Data], without complaint. A keyword can also interrupt a half-read point or a [Reference] still waiting for its number, and a [Begin Information] after the points may never be closed. Refuse these files with the faulty line and a clear reason, so that a damaged or badly joined measurement is not read as a good one. Several information sections must remain allowed, and well-formed files must read as before.

The version 2 path of keyword checks very little about where a keyword stands. Once m_version is 2, it checks that the option line has been read and then hands the name and value to versionTwoKeyword. Nothing there asks whether the same keyword has already been given, or whether the data it describes has already begun. The parser keeps flags such as m_inData, but no record of which keywords it has met or where.

Take a file with [Version] 2.0 on line 1, an option line on line 2, [Number of Ports] 1 on line 3, [Number of Frequencies] 1 on line 4, [Network Data] on line 5 and the point 14 0 0 on line 6. If line 7 repeats [Number of Frequencies] 1, the present code passes it straight on. In finish, the count is 1 and there is one point, so the file is returned as good. A differing second count would probably replace the first one, which defeats the purpose of declaring it.

With the new lines, the same file fails on line 7 with the reason "[Number of Frequencies] is given twice: line 4 has it already". I want the earlier line in the message because these files are often joined or edited by hand, and the reader has to compare the two places to decide which one to keep.

The second weakness is an unfinished item. finish checks m_count and m_referenceFollows, but a keyword that arrives while either is still pending is not stopped. Suppose line 5 is an empty [Reference], line 6 is [Network Data], line 7 is 50 and line 8 is 14 0 0. At present m_referenceFollows simply stays set across line 6, and the 50 below [Network Data] is probably taken as the resistance. If the points are written one number per line, a frequency could be mistaken for the resistance in the same way.

Under the new lines that file stops at line 6 with "[Reference] is not followed by the reference resistance". This is the reason finish already gives when the number never comes, so no new wording is needed. I move the two checks out of finish into checkNothingOpen and call it from both places, which keeps their order and their text. A point cut by a keyword is still reported on the line where the point began, through cutShort(m_start).

For repetition I use a small table, kSingleKeywords, and an array of line numbers beside it. The alternative is a separate flag for every keyword, tested in each branch of versionTwoKeyword. That would spread one rule over the whole chain, and a keyword added later could easily miss it. With the table, placeKeyword applies the rule once, before the branches run. A zero in m_keywordLines can mean "not given", because lines are counted from 1.

The table carries two spellings of each name. keyword compares names in upper case, but a message reads better with the usual spelling, such as [Reference]. It also carries beforeData, which is true for everything except [Network Data] itself. For the two counts and [Version] that flag hardly matters, since they must already have been given by the time the data begins, so a later one is caught as a repeat first. It matters for [Reference] and [Matrix Format], which may be absent before the data and turn up for the first time after it.

Two keywords stay out of the table on purpose. [Begin Information] opens free text, and I see no harm in a file having several such sections, so refusing them would reject readable files for nothing. [End] needs no entry, because lines after it are not read. An unknown keyword is not in the table either, so placeKeyword returns and the branches go on to judge it as they do now.

[Version] needs one extra call. The first one is handled in the branch for m_version 0, which returns early, so it has to be noted there. A second [Version] then reaches placeKeyword in the ordinary way and is named as a repeat. This check comes before the test of m_options, so it works even when the second [Version] directly follows the first, where today the complaint is about the option line.

The last case is an information section that is opened and never closed. finish does not look at m_inInformation at all. If the section begins after the declared points, it hides the rest of the file, and the result is still returned. I record the line of each [Begin Information] in m_informationLine, and finish reports that line, since the end of the file would not help anyone find the section.

I place this check after the one for an empty file. An open section before the data leaves no points, and that file is already refused with "the file holds no data", so I leave that result alone. The new check stands before the count comparison, however. When an open section has hidden some points, the missing [End Information] is the cause, and a complaint about the number of points would only describe its effect.

Some files that fail today will fail with a different reason or line. An empty [Reference] followed directly by [End] gets the same reason on the line of [End], even if other lines follow it. A keyword that breaks into a point is reported as a cut-short point before its own name is judged. I accept this, because the earlier fault is the one to mend first. Version 1 files are not affected, since keyword refuses any keyword in them before the new calls are reached.

Callers need no change. The reader still returns OnePortData or throws TouchstoneError with a line and a reason, and the header already promises that anything but a well-formed one-port file is refused. The window that opens measurement files and the sweep output both go through ReadTouchstone, so they gain the stricter reading without new code. The cost is a short search for each keyword line and nothing for each data line, so long sweeps should not notice it.

Tests should pin both the line and the reason for a repeated count, a repeated [Version], a first [Reference] after [Network Data], an empty [Reference] followed by another keyword, and a point interrupted by [Begin Information]. An open section after the points should report the line of its [Begin Information]. On the accepting side, a file with two closed information sections should still give its points, and so should one with the number of [Reference] on the next line. It is also worth checking that an open section before any data still gives "the file holds no data" with line 0.

@@ -3,8 +3,10 @@
  * with a line number and a reason at the first fault. The constructor refuses a file name whose
  * .sNp extension names other than one port. read then passes each line to readLine, which strips
  * '!' comments and routes the line to the keyword, option-line or data handler; finish checks what
- * was left open. The handlers share the parser's state: the version settled by the first
- * meaningful line, the options, the declared counts, and the up to three numbers of the point
+ * was left open. A version 2 keyword is also held to its place: most are given once, those that
+ * describe the data stand before it, and none breaks in on an unfinished point or [Reference]. The
+ * handlers share the parser's state: the version settled by the first meaningful line, the options,
+ * the declared counts, the lines of the keywords given, and the up to three numbers of the point
  * being gathered, which may span lines.
  */
 #include "TouchstoneReader.h"
@@ -14,7 +16,9 @@
 #include "physics/ShortestText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -69,6 +73,34 @@
     return static_cast<long>(*value);
 }
 
+// A version 2 keyword that a file gives at most once, with the place it is held to.
+struct SingleKeyword
+{
+    std::string_view name;    // in upper case, as keywords are compared
+    std::string_view written; // as a message shows it
+    bool beforeData;          // whether it must stand before [Network Data]
+};
+
+// [Begin Information] is left out, since a file may hold several sections of free text, and so is
+// [End], since nothing after it is read.
+constexpr SingleKeyword kSingleKeywords[] = {
+    {"VERSION", "[Version]", true},
+    {"NUMBER OF PORTS", "[Number of Ports]", true},
+    {"NUMBER OF FREQUENCIES", "[Number of Frequencies]", true},
+    {"REFERENCE", "[Reference]", true},
+    {"MATRIX FORMAT", "[Matrix Format]", true},
+    {"NETWORK DATA", "[Network Data]", false},
+};
+
+// The index in kSingleKeywords of a name in upper case, or none.
+std::optional<std::size_t> singleKeywordOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kSingleKeywords); ++i)
+        if (kSingleKeywords[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
 class TouchstoneParser
 {
 public:
@@ -152,14 +184,49 @@
             if (value.substr(0, 2) != "2.")
                 fail("[Version] " + QuotedWord(value) + " is not a version read here (2.0)");
             m_version = 2;
+            // Noted here too, so that a second [Version] is known as one.
+            placeKeyword(name);
             return;
         }
         if (m_version == 1)
             fail("[" + name + "] belongs to version 2 files, which begin with [Version] 2.0");
+        // What the lines before left unfinished is the earlier fault, so it is reported first.
+        checkNothingOpen();
+        placeKeyword(name);
         // In version 2, the option line must come before any keyword other than [Version].
         if (!m_options)
             fail("the option line (# …) must follow [Version]");
         versionTwoKeyword(name, value);
+    }
+
+    // A keyword, like the end of the file, may not come while a point lacks numbers or an empty
+    // [Reference] still waits for its own.
+    void checkNothingOpen() const
+    {
+        // Leftover numbers mean the last point is incomplete; the fault is reported at its first
+        // line.
+        if (m_count != 0)
+            cutShort(m_start);
+        if (m_referenceFollows)
+            fail("[Reference] is not followed by the reference resistance");
+    }
+
+    // Refuses a keyword given a second time or too late, and notes the line of one in its place.
+    // Names outside kSingleKeywords pass; versionTwoKeyword judges them.
+    void placeKeyword(const std::string &name)
+    {
+        const std::optional<std::size_t> index = singleKeywordOf(name);
+        if (!index)
+            return;
+        const SingleKeyword &single = kSingleKeywords[*index];
+        int &givenLine = m_keywordLines[*index];
+        if (givenLine != 0)
+            fail(std::string(single.written) + " is given twice: line " + std::to_string(givenLine)
+                 + " has it already");
+        // Only a keyword that the file could do without gets here after the data has begun.
+        if (single.beforeData && m_inData)
+            fail(std::string(single.written) + " must come before [Network Data]");
+        givenLine = m_line;
     }
 
     void versionTwoKeyword(const std::string &name, std::string_view value)
@@ -185,6 +252,8 @@
             // One port has a one-element matrix, the same in every format.
         } else if (name == "BEGIN INFORMATION") {
             m_inInformation = true;
+            // Kept for finish, which reports a section left open at the line it began on.
+            m_informationLine = m_line;
         } else if (name == "NETWORK DATA") {
             // Both counts are needed first so that addPoint and finish can check the point count
             // against them.
@@ -284,14 +353,13 @@
 
     OnePortData finish()
     {
-        // Leftover numbers mean the last point is incomplete; the fault is reported at its first
-        // line.
-        if (m_count != 0)
-            cutShort(m_start);
-        if (m_referenceFollows)
-            fail("[Reference] is not followed by the reference resistance");
+        checkNothingOpen();
         if (m_data.points.empty())
             fail("the file holds no data", 0);
+        // An open section hides all that follows it, points included, so it is reported before a
+        // count that does not match.
+        if (m_inInformation)
+            fail("[Begin Information] is not followed by [End Information]", m_informationLine);
         // Catches fewer points than declared; more were already refused in addPoint.
         if (m_frequencies && long(m_data.points.size()) != *m_frequencies)
             fail("[Number of Frequencies] is " + std::to_string(*m_frequencies) + ", but the file holds "
@@ -309,7 +377,10 @@
     bool m_referenceGiven = false;
     // Set by an empty [Reference] until the next line supplies the number.
     bool m_referenceFollows = false;
+    // The line each of kSingleKeywords was given on, in the same order; 0 while it is not given.
+    std::array<int, std::size(kSingleKeywords)> m_keywordLines = {};
     bool m_inInformation = false;
+    int m_informationLine = 0; // the line of the last [Begin Information]
     bool m_inData = false;
     bool m_ended = false;
     double m_values[3] = {};
